The raster tests ignore whether a frame was drawn within its work budget. `renderFrame` returns false and leaves the buffer cleared when a frame costs too much, yet the test helper throws that answer away, so a check that expects an empty picture could pass for the wrong reason. Please make the tests notice when a frame goes over the budget unexpectedly. Also cover the limit itself: a movie that draws in a small buffer but is too costly in a large one, placements that share one budget, and the budget's own accounting at its boundary.

The `render` helper parses a movie, moves a `Player` to the requested frame, sizes a `FrameBuffer` and calls `renderFrame` as a bare statement. `renderFrame` returns a `bool`, and its header comment says that the value is false when the frame went over `kMaxRenderWork`, in which case the buffer is left cleared. The helper drops that value and hands back the buffer either way.

This matters because a refused frame and a legitimately empty frame look the same to the caller. A test that expects zero covered pixels passes in both cases. A test that expects a colour does fail, but its message only reports a wrong pixel, and the reader has to work out that nothing was drawn because the budget ran out.

The simplest cure is to check the result inside the helper, since any test that goes through `render` then gets the check without changing its own lines. The failure message should carry the frame number and the buffer size, because the cost depends on both. I do need a way to ask for the opposite outcome, so the helper gets a trailing `withinBudget` parameter that defaults to true. Existing calls pass at most the `background` argument after the size, so they keep their meaning and simply gain the check.

I considered returning the flag together with the buffer, but then each caller would have to look at it, which is exactly the step that is missing today. A second helper for refused frames would repeat the parsing and player set-up for one different expectation. A defaulted parameter is smaller and matches how `background` is already handled.

The stricter helper must not break tests that pass now. The header gives only one reason for a false result, which is going over the budget, so an empty display list or a very small buffer should still return true. The shipped winks are rendered at 120 by 120 pixels, and a comment in the parser header says that they need a few thousand edge visits, so they are probably far below the limit of 67,108,864 units.

For a frame that really is too costly, I want a movie that the parser accepts easily. A small builder, `stackedSquares`, defines one square of 2000 twips, which covers the whole 100 by 100 pixel stage, and places it at as many depths as asked. The header describes the cost of a fill as every edge at every sample row it crosses, plus every pixel of the rows it covers. With a full-stage square, the pixel part alone gives a lower bound that I can compute without knowing the exact edge cost.

With 100 depths and a 1000 by 1000 buffer, each placement costs at least 1,000,000 units, so the frame asks for at least 100,000,000, which is over the limit. Under the present helper that call would quietly return a blank buffer. Under the new one it passes only because the test says `withinBudget` is false, and it would fail with the default. In a 100 by 100 buffer the same movie needs about 1,000,000 units for pixels and a modest amount for edges, so it must be drawn. The test also asserts that its own product exceeds `kMaxRenderWork`, so that raising the constant later shows up as a stale test rather than a confusing failure.

The refused frame must keep its buffer size and have no covered pixels, because the header promises a cleared buffer. I also render a single square at 1000 by 1000, which shows that the large size is not refused by itself and that the stack of placements is what costs too much. I check the origin and the centre rather than the far edge, so that the test does not depend on rounding at the border.

One level down, `renderShape` takes the budget by reference, so consecutive placements should draw from the same allowance. The test parses a one-square movie, uses `stageToBuffer` for the matrix, and checks that `left()` falls after the first call and falls again after the second. With a budget of 1 unit the same call must return false. I do not assert exact costs there, because those belong to the rasteriser and may reasonably change, and I make no claim about the pixels after the refused call.

`RenderBudget` itself is inline and small, so its boundary can be pinned exactly. Starting from 10 units, spending 4 and then 6 succeeds and leaves 0 without being exceeded, because the comparison is `units > left_`. One more unit is refused, and from then on even spending 0 is refused. A fresh budget of 10 that is asked for 11 reports `left()` as 0, although nothing was deducted, and it also refuses a later request for 1 that would have fitted.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Renders frame `frame` of the movie into a buffer of the given size.
+// Renders frame `frame` of the movie into a buffer of the given size, and checks
+// that its work stayed within the budget (or went over it, when that is expected).
 FrameBuffer render(const std::vector<uint8_t>& bytes, int frame, int w, int h,
-                   bool background = false) {
+                   bool background = false, bool withinBudget = true) {
   ParseResult r = parseMovie(bytes);
   EXPECT_TRUE(r.ok()) << describe(r.error);
   static Movie keep;  // the player refers to the movie
@@ -22,7 +23,8 @@
   p.gotoFrame(frame);
   FrameBuffer fb;
   fb.resize(w, h);
-  renderFrame(keep, p.displayList(), fb, RenderOptions{background});
+  EXPECT_EQ(renderFrame(keep, p.displayList(), fb, RenderOptions{background}), withinBudget)
+      << "frame " << frame << " at " << w << "x" << h;
   return fb;
 }
 
@@ -40,6 +42,15 @@
   ShapeBuilder s;
   s.polygon({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, s.addFill(color));
   return s;
+}
+
+// One red square over the whole 100x100-pixel stage, placed at `count` depths.
+std::vector<uint8_t> stackedSquares(int count) {
+  MovieWriter w(100, 100, 24);
+  w.defineShape(1, square(0, 0, 2000, {255, 0, 0, 255}), 3);
+  for (int depth = 1; depth <= count; ++depth) w.place(static_cast<uint16_t>(depth), 1, {});
+  w.showFrame();
+  return w.finish(false);
 }
 
 double coveredPixels(const FrameBuffer& fb) {
@@ -173,6 +184,22 @@
   EXPECT_GT(alphaOf(fb.at(0, 0)), 0);
 }
 
+TEST(SwfRaster, FrameOverTheWorkBudgetIsLeftCleared) {
+  // A placement costs at least the pixels it covers: too much in a large buffer.
+  const int depths = 100, side = 1000;
+  ASSERT_GT(uint64_t{1} * depths * side * side, kMaxRenderWork);
+  const std::vector<uint8_t> stack = stackedSquares(depths);
+  FrameBuffer fb = render(stack, 0, side, side, false, false);
+  ASSERT_EQ(fb.pixels.size(), size_t{1} * side * side);
+  EXPECT_EQ(coveredPixels(fb), 0);
+  // The same movie in a small buffer, and a single square in the large one.
+  fb = render(stack, 0, 100, 100);
+  EXPECT_EQ(fb.at(50, 50), 0xFFFF0000u);
+  fb = render(stackedSquares(1), 0, side, side);
+  EXPECT_EQ(fb.at(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(fb.at(500, 500), 0xFFFF0000u);
+}
+
 TEST(SwfRaster, ShippedWinksDrawSomethingAndLeaveCornersClear) {
   for (const WinkInfo& info : winkCatalog()) {
     FrameBuffer fb = render(makeWink(info.name), info.previewFrame, 120, 120);
@@ -180,6 +207,42 @@
     EXPECT_EQ(fb.at(0, 0), 0u) << info.name;
     EXPECT_EQ(fb.at(119, 119), 0u) << info.name;
   }
+}
+
+TEST(SwfRaster, PlacementsOfAShapeShareOneBudget) {
+  ParseResult r = parseMovie(oneShape(square(0, 0, 1000, {255, 0, 0, 255})));
+  ASSERT_TRUE(r.ok()) << describe(r.error);
+  const Shape& shape = r.movie.shapes.at(1);
+  const Matrix toPixels = stageToBuffer(r.movie.frameRect, 100, 100);
+  FrameBuffer fb;
+  fb.resize(100, 100);
+  fb.clear();
+  Rasterizer raster;
+  RenderBudget budget(kMaxRenderWork);
+  EXPECT_TRUE(renderShape(shape, toPixels, {}, fb, raster, budget));
+  EXPECT_EQ(fb.at(10, 10), 0xFFFF0000u);
+  const uint64_t leftAfterOne = budget.left();
+  EXPECT_LT(leftAfterOne, kMaxRenderWork);
+  EXPECT_TRUE(renderShape(shape, toPixels, {}, fb, raster, budget));
+  EXPECT_LT(budget.left(), leftAfterOne);
+  RenderBudget tiny(1);
+  EXPECT_FALSE(renderShape(shape, toPixels, {}, fb, raster, tiny));
+}
+
+TEST(SwfRaster, BudgetMaySpendItsLastUnitButNoMore) {
+  RenderBudget budget(10);
+  EXPECT_TRUE(budget.spend(4));
+  EXPECT_TRUE(budget.spend(6));
+  EXPECT_EQ(budget.left(), 0u);
+  EXPECT_FALSE(budget.exceeded());
+  EXPECT_FALSE(budget.spend(1));
+  EXPECT_TRUE(budget.exceeded());
+  EXPECT_FALSE(budget.spend(0));  // exceeded for good
+  // A refused request also rules out smaller ones that would have fitted.
+  RenderBudget refused(10);
+  EXPECT_FALSE(refused.spend(11));
+  EXPECT_EQ(refused.left(), 0u);
+  EXPECT_FALSE(refused.spend(1));
 }
 
 TEST(SwfRaster, BitmapPreviewIsLaidOverItsBackdrop) {
